Some checks in the screen-lock lighting tests can pass without proving what they claim. The check that the keyboard stays dim after the slider moves is already true before the slider moves. Unknown tarvelonctl requests are checked by their answer and the setting, but not by what the keyboard shows, whether the lights are suspended or not. A lock under the Leave setting is not tried in a session. The default lock setting is read from a store that an earlier run may have filled. These checks should fail when the behaviour is wrong, and none of them should depend on a previous run.

The weak point is `Holds`. It hands `PumpUntil` the condition `Held() == expected` with a limit of five seconds, and `PumpUntil` probably returns as soon as the condition is true. That is right when the keyboard has to arrive at a brightness. It is wrong when the keyboard has to keep the one it has, because the first look already satisfies the condition and whatever the event loop would do next is never seen.

The slider test shows this. It asserts `Holds(kDimmed)`, calls `OnSlider(ids::kBrightnessSlider, 2)` and then expects `Holds(kDimmed)` again, with the message that the keyboard stays dim at the lock screen. If `OnSlider` wrote the 2 to the keyboard at once and left it there, the check would notice. If a queued call put the 2 there a moment later, `Holds` would already have returned true and the check would pass.

I want a second helper for the opposite question rather than a change to `Holds`. Making `Holds` wait on after its first match would slow every check that only waits for an arrival, and it would mix two meanings in one name. `Stays` turns the condition around: it pumps until `Held()` differs from the expected brightness, and succeeds only if that does not happen within one second. In the slider case, a late 2 in one slot then ends the wait early, and the failure message prints the brightness that was seen.

The one second is a compromise. A check that nothing happens always costs its full wait when it passes, so `Stays` belongs only where the keyboard must be left alone. It is used five times in all, which adds about five seconds to a passing run. I keep the limit in `std::chrono::seconds`, the same type that `Holds` already passes to `PumpUntil`.

The request test has a related gap. For 0, 3, `kLightsSetting + 3` and -1 it compares the return value with 0, and afterwards it checks that the setting is still `Off`. Nothing looks at the keyboard. Suppose request 3 returned 0 but also suspended the lights: the present lines pass. With `Stays(kFresh)` after the loop, that stray suspend under the `Off` setting would bring the brightness to 0 and the check would fail.

The unknown values also need trying while the lights are suspended. After a resume, a stray resume has no effect to observe, so checking only that state would miss half of the mistakes. I therefore put the loop in a helper that takes the brightness to be kept, and call it once after the suspend, with `kDimmed`, and once after the resume, with `kFresh`. The helper compares the setting with the one it found at its start, so it works under both settings the test goes through. The existing check that the setting ends as `Off` stays, because it also proves that the valid setting request took effect.

`LockLighting::Leave` is the setting whose whole meaning is that nothing changes, which makes it the natural case for `Stays`. The new test sets it through the request tarvelonctl would send, locks, expects the fresh brightness to stay, unlocks and expects the same. With `Holds`, such a test would be true before the lock was even followed. `ScreenLocked` is documented as being followed like a keyboard event, possibly after something else, so the wait matters here.

The registry test has a different cause with the same effect. Its file has a fixed path under `XDG_CONFIG_HOME`, and the test ends by storing "bright". When the test is repeated in one process, the first `ReadLockLighting` meets "bright" and gives `Dim` because the word is unknown, not because the value is missing. If the default for a missing value became `Off`, the first pass would fail but the repeats would pass. A run that stopped right after storing `Leave` does the reverse: the next run reads `Leave` and fails although the program is right.

Removing the file before the store is constructed settles both cases. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected, and `RegistryStore` reads the file anew on every call, so no old value can survive in memory. I also assert that `ReadString` finds no value, so the default check says by itself which case it covers. A new file name for each run would work too, but it would leave files behind and need a counter.

All of this rests on the program's documented behaviour: the dim brightness is held until the unlock, unknown requests answer 0, and `Leave` changes nothing. I expect the program to need no change. Each existing check is kept, except that the slider's `Holds` becomes the stricter `Stays`.

@@ -39,6 +39,33 @@
         params[static_cast<std::size_t>(slot) * lighting::kRecordSize + lighting::kBrightness] = value;
         ASSERT_TRUE(keyboard.model.Load({vkbd::AreaKind::Params}, params));
     }
+    // The keyboard keeps this brightness while the event loop turns. Holds is
+    // for a brightness still to come: the first look that matches satisfies it,
+    // so it cannot tell that nothing changes afterwards.
+    ::testing::AssertionResult Stays(const Brightness& expected)
+    {
+        Brightness seen{};
+        const bool changed = testing::PumpUntil(
+            [&] {
+                seen = Held();
+                return seen != expected;
+            },
+            std::chrono::seconds(1));
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard went to " << ::testing::PrintToString(seen);
+    }
+    // Requests that are none of LightsRequest are refused, and neither the
+    // keyboard nor the setting follows them.
+    void ExpectUnknownRequestsRefused(const Brightness& kept)
+    {
+        const lighting::LockLighting setting = session->ScreenLighting().Setting();
+        for (const int64_t unknown : {int64_t{0}, int64_t{3}, kLightsSetting + 3, int64_t{-1}})
+            EXPECT_EQ(session->OnLightsRequest(unknown), 0) << unknown;
+        EXPECT_TRUE(Stays(kept));
+        EXPECT_EQ(session->ScreenLighting().Setting(), setting);
+    }
     bool Holds(const Brightness& expected)
     {
         return testing::PumpUntil([&] { return Held() == expected; }, std::chrono::seconds(5));
@@ -64,7 +91,7 @@
     ASSERT_TRUE(Holds(kDimmed));
     const int slot = session->SelectedSlot();
     session->Lighting().OnSlider(ids::kBrightnessSlider, 2);
-    EXPECT_TRUE(Holds(kDimmed)) << "the keyboard stays dim at the lock screen";
+    EXPECT_TRUE(Stays(kDimmed)) << "the keyboard stays dim at the lock screen";
     EXPECT_EQ(session->Lighting().Vars().brightness, 2);
     session->ScreenLocked(false);
     Brightness expected = kFresh;
@@ -82,6 +109,16 @@
     EXPECT_TRUE(Holds(kDimmed));
     session->ScreenLocked(false);
     EXPECT_TRUE(Holds(Brightness{4, 4, 3}));
+}
+
+TEST_F(ScreenLightingSession, LeaveKeepsTheBrightnessThroughALock)
+{
+    StartSession();
+    ASSERT_EQ(session->OnLightsRequest(LightsSettingRequest(lighting::LockLighting::Leave)), 1);
+    session->ScreenLocked(true);
+    EXPECT_TRUE(Stays(kFresh)) << "locked";
+    session->ScreenLocked(false);
+    EXPECT_TRUE(Stays(kFresh)) << "unlocked";
 }
 
 TEST_F(ScreenLightingSession, AReplugWhileLockedStaysDim)
@@ -121,12 +158,13 @@
     StartSession();
     EXPECT_EQ(session->OnLightsRequest(kLightsSuspend), 1);
     EXPECT_TRUE(Holds(kDimmed));
+    // Tried while suspended too: only there would a stray resume show.
+    ExpectUnknownRequestsRefused(kDimmed);
     EXPECT_EQ(session->OnLightsRequest(LightsSettingRequest(lighting::LockLighting::Off)), 1);
     EXPECT_TRUE(Holds(Brightness{0, 0, 0}));
     EXPECT_EQ(session->OnLightsRequest(kLightsResume), 1);
     EXPECT_TRUE(Holds(kFresh));
-    for (const int64_t unknown : {int64_t{0}, int64_t{3}, kLightsSetting + 3, int64_t{-1}})
-        EXPECT_EQ(session->OnLightsRequest(unknown), 0) << unknown;
+    ExpectUnknownRequestsRefused(kFresh);
     EXPECT_EQ(session->ScreenLighting().Setting(), lighting::LockLighting::Off);
 }
 
@@ -134,7 +172,11 @@
 {
     const std::filesystem::path file =
         std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "lock-lighting" / "registry.reg";
+    // An earlier run leaves its last word in the file; the default is what a
+    // store without the value gives.
+    std::filesystem::remove(file);
     platform::RegistryStore store(file);
+    ASSERT_FALSE(store.ReadString(kScreenLockKey, kLockLightingValue).has_value());
     EXPECT_EQ(ReadLockLighting(store), lighting::LockLighting::Dim);
     ASSERT_TRUE(WriteLockLighting(store, lighting::LockLighting::Leave));
     EXPECT_EQ(ReadLockLighting(platform::RegistryStore(file)), lighting::LockLighting::Leave);
